The DU-E window tests say little about what happens when the user leaves a process that is already loaded. The unknown reference is only tried while the pages are still disabled, so that check passes even if the window never disables them. No test answers Não to the question about unsaved changes, and none looks at the generated XML or the item grid after moving to another process.

We want these three cases covered, with every existing check kept. A mistake here could leave one process's data on screen under another's reference.

The reference test types EXP-9999/24 before anything has been loaded and then checks that tab 2 is disabled. The window opens with that tab disabled, so the check compares the starting state with itself. A window that showed the message and did nothing to its pages would pass it just as well. What matters to a user is the opposite order: a process is on screen, a wrong reference is confirmed, and the old process must no longer be editable.

The contract of `ControladorDue::carregar` supports that expectation. It warns "Processo não encontrado" and disables the pages when no process has the reference, and before that it settles unsaved edits and clears the XML document of the process being left. These are three separate promises, so I want each one tested from a state in which breaking it would show.

For the unknown reference I load EXP-0001/24 first, assert that the controller reports it loaded, and only then confirm EXP-9999/24. At that point the tabs are enabled, so finding them disabled afterwards proves that something disabled them. I also check that `carregado()` turns false. Then I load the good reference again, because a window that disables its pages and cannot enable them again is just as broken.

The page checks would now appear in several tests, so I put them into two fixture methods, `conferirPaginasDesabilitadas` and `conferirPaginasHabilitadas`. A single method with a boolean is tempting, but the two states are not mirror images. Without a process the first tab may stay selectable, and only its page contents are known to be disabled. With a process, every tab and every page widget must be enabled. Two methods keep that difference explicit, and neither asserts more than is known.

Nothing gets weaker by moving the checks. The opening test still looks at the contents of page 0 and at every later tab. The reference test still covers each tab and each page widget after a good load. Its check after the failed first load becomes stricter, because it goes from tab 2 alone to page 0 and every tab after the first.

The second gap is the answer Não. The test that clicks another tab types a weight of 12,5 and ends by expecting 12.5 in PROCESSO_DUE_ITEM, which is the outcome of saving. Discarding is the answer with the opposite result, and a mistake in it is quiet: the next process loads normally, while a value the user rejected has been written to the one left behind.

With 12,5 typed into item 1 and Não given, the new test expects process 2 to be loaded and `PESO_LIQUIDO` of item 1 to be null in the database. If the edit were saved by mistake, the same query would return 12.5. Null is the right expectation because that test already types 12,5 without clearing the field and gets exactly 12.5, so the field starts empty.

Reading the database once is not quite enough, since a discarded value could survive in the cached view and reappear. So the test goes back to EXP-0001/24 and checks that the items view is browsing, holds three records and has a null weight in its current row. No second question is queued for that return, and `ScriptedPrompts` fails a test on an unexpected prompt, so a leftover edit would also show up there.

Before confirming the other reference, the test clicks the first tab, as the existing test does. This takes the focus out of the weight field, as it would be on screen, so the outcome does not depend on whether the field has handed its text to the view yet. It also keeps the new case comparable with the one that saves.

Both tests need the same second process and the same edit in progress. I move those steps into `criarSegundoProcesso` and `editarPesoDoItem` in the `ComandosDue` fixture. An ASSERT inside a helper returns only from the helper, so the callers wrap `editarPesoDoItem` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing weight field would let the test run on and fail later for a confusing reason.

I considered splitting the existing tab-click test so that each answer had its own test. A piece that stopped straight after the tab click would end with an edit still open, and destroying the window would then probably have to deal with pending changes. Keeping that test whole and adding a separate one for Não avoids this, because the new test finishes with a clean process loaded.

The third case is what stays in the window from the process left behind. The new test confirms three rows in the grid, runs Gerar XML and confirms that `xmlDue()` is not empty. It then loads process 2, which has no DU-E. The expected result is an empty DU-E view, an empty grid and an empty XML document. Without the two earlier checks, those empty results could come from a grid that never filled or a document that was never built.

Gerar XML shows its warning about missing data on this DU-E, so that message is queued, and nothing else is. Generating the document is not an edit, so moving on should ask no question. When EXP-0001/24 is loaded again the grid must show three rows while the document stays empty, because the XML has to be generated again rather than brought back from the earlier visit.

All of this stays inside the test file and uses only widgets, views and messages that its tests already rely on. I leave out an unknown reference confirmed during an unsaved edit, because the order of the two prompts would need checking in the controller first. I also do not assert which page is selected after moving between processes, since that is a separate question from whether data is carried over.

@@ -159,6 +159,22 @@
     // written.
     QVariant banco(const QString &consulta) { return dm->conexao().queryValue(consulta); }
     QTabWidget *paginas() { return filho<QTabWidget>(S("pgcDUE")); }
+    // Without a process there is nothing to edit. Only the first tab may stay selectable then,
+    // which is why its widget's enablement is checked rather than the tab's.
+    void conferirPaginasDesabilitadas()
+    {
+        EXPECT_FALSE(paginas()->widget(0)->isEnabled());
+        for (int i = 1; i < paginas()->count(); ++i)
+            EXPECT_FALSE(paginas()->isTabEnabled(i)) << i;
+    }
+    // With a process loaded, every tab can be selected and every page used.
+    void conferirPaginasHabilitadas()
+    {
+        for (int i = 0; i < paginas()->count(); ++i) {
+            EXPECT_TRUE(paginas()->isTabEnabled(i)) << i;
+            EXPECT_TRUE(paginas()->widget(i)->isEnabled()) << i;
+        }
+    }
     // The window as the user has it: active, so focus moves as on screen.
     void ativar()
     {
@@ -212,11 +228,7 @@
               (QStringList{S("Capa"), S("Drawback"), S("Docs. Exp"), S("Docs. Imp"), S("Exp. Temporária"),
                            S("Justificativa"), S("LPCO"), S("NF Compl."), S("NF Referenciada"), S("Todos")}));
     // Nothing to edit before a process is loaded.
-    EXPECT_FALSE(paginas()->widget(0)->isEnabled());
-    // Only the first tab may stay selectable without a process, which is why its widget's
-    // enablement is checked rather than the tab's.
-    for (int i = 1; i < paginas()->count(); ++i)
-        EXPECT_FALSE(paginas()->isTabEnabled(i)) << i;
+    conferirPaginasDesabilitadas();
 
     // Every page and sub-tab as the user opens them (they are built then).
     carregar(S("EXP-0001/24"));
@@ -307,18 +319,33 @@
     prompts.mensagem(S("Processo não encontrado"));
     carregar(S("EXP-9999/24"));
     // A failed load leaves the pages disabled.
-    EXPECT_FALSE(paginas()->isTabEnabled(2));
-
-    carregar(S("EXP-0001/24"));
-    EXPECT_TRUE(prompts.atendido());
-    for (int i = 0; i < paginas()->count(); ++i) {
-        EXPECT_TRUE(paginas()->isTabEnabled(i)) << i;
-        EXPECT_TRUE(paginas()->widget(i)->isEnabled()) << i;
-    }
+    conferirPaginasDesabilitadas();
+
+    carregar(S("EXP-0001/24"));
+    EXPECT_TRUE(prompts.atendido());
+    conferirPaginasHabilitadas();
     // A successful load always starts on the first page.
     EXPECT_EQ(paginas()->currentIndex(), 0);
     // The loaded process row is the one in the data module's cdsProcesso view.
     EXPECT_EQ(dm->cdsProcesso->text(S("REFERENCIA")), S("EXP-0001/24"));
+}
+
+// The pages are enabled before the unknown reference is confirmed, so finding them disabled
+// afterwards shows that the process was really left.
+TEST_F(JanelaDue, UnknownReferenceUnloadsTheProcessAndDisablesThePages)
+{
+    carregar(S("EXP-0001/24"));
+    ASSERT_TRUE(janela->controlador().carregado());
+    prompts.mensagem(S("Processo não encontrado"));
+    carregar(S("EXP-9999/24"));
+    EXPECT_TRUE(prompts.atendido());
+    EXPECT_FALSE(janela->controlador().carregado());
+    conferirPaginasDesabilitadas();
+
+    // A good reference brings the pages back.
+    carregar(S("EXP-0001/24"));
+    EXPECT_TRUE(janela->controlador().carregado());
+    conferirPaginasHabilitadas();
 }
 
 TEST_F(JanelaDue, LookUpButtonFillsItsFieldFromTheSearch)
@@ -495,6 +522,24 @@
         carregar(S("EXP-0001/24"));
     }
     void sql(const char *texto) { dm->conexao().executeDirect(S(texto)); }
+    // Process 2, reference EXP-0002/24, with no DU-E: the one the user moves to.
+    void criarSegundoProcesso()
+    {
+        sql("insert into PROCESSO (COD_PROCESSO, REFERENCIA, CLIENTE, DATA) values (2, 'EXP-0002/24', 1, DATE '2024-03-02')");
+    }
+    // Types a net weight of 12,5 into item 1 and leaves the edit unsaved: typing into the
+    // data-bound field puts the items view into Editing mode.
+    void editarPesoDoItem()
+    {
+        // The window must be active so that clicks on tabs move focus as on screen.
+        ativar();
+        clicarAba(paginas(), int(ControladorDue::Aba::Itens));
+        auto *peso = filho<QLineEdit>(S("dbItemPesoLiquido"));
+        ASSERT_TRUE(peso);
+        peso->setFocus();
+        QTest::keyClicks(peso, S("12,5"));
+        ASSERT_EQ(visoesDue(*dm).cdsProcesso_DUE_Item->state(), State::Editing);
+    }
 
     // The entry of the "Opções" menu at `caminho`.
     QAction *opcao(const QStringList &caminho)
@@ -740,17 +785,8 @@
 
 TEST_F(ComandosDue, ClickingAnotherTabKeepsTheProcessAndTheEditInProgress)
 {
-    sql("insert into PROCESSO (COD_PROCESSO, REFERENCIA, CLIENTE, DATA) values (2, 'EXP-0002/24', 1, DATE '2024-03-02')");
-    // The window must be active so that clicks on tabs move focus as on screen.
-    ativar();
-    clicarAba(paginas(), int(ControladorDue::Aba::Itens));
-    // A data-bound field of the current item; typing into it puts the items view into Editing
-    // mode.
-    auto *peso = filho<QLineEdit>(S("dbItemPesoLiquido"));
-    ASSERT_TRUE(peso);
-    peso->setFocus();
-    QTest::keyClicks(peso, S("12,5"));
-    ASSERT_EQ(visoesDue(*dm).cdsProcesso_DUE_Item->state(), State::Editing);
+    criarSegundoProcesso();
+    ASSERT_NO_FATAL_FAILURE(editarPesoDoItem());
 
     // Switching pages keeps the process loaded, the Itens page enabled, the unsaved 12.5 in the
     // view, and focus away from the reference field.
@@ -779,6 +815,48 @@
     EXPECT_TRUE(prompts.atendido());
     EXPECT_EQ(dm->cdsProcesso->value(S("COD_PROCESSO")).toInt(), 2);
     EXPECT_DOUBLE_EQ(banco(S("select PESO_LIQUIDO from PROCESSO_DUE_ITEM where COD_DUE_ITEM = 1")).toDouble(), 12.5);
+}
+
+TEST_F(ComandosDue, AnsweringNaoLeavesTheProcessWithoutSavingTheEdit)
+{
+    criarSegundoProcesso();
+    ASSERT_NO_FATAL_FAILURE(editarPesoDoItem());
+    clicarAba(paginas(), int(ControladorDue::Aba::Capa));
+    prompts.mensagem(S("Deseja salvar as alterações?"), BotaoNao);
+    carregar(S("EXP-0002/24"));
+    EXPECT_TRUE(prompts.atendido());
+    EXPECT_EQ(dm->cdsProcesso->value(S("COD_PROCESSO")).toInt(), 2);
+    EXPECT_TRUE(banco(S("select PESO_LIQUIDO from PROCESSO_DUE_ITEM where COD_DUE_ITEM = 1")).isNull());
+
+    // Back in the first process nothing is left of the edit, in the view either.
+    carregar(S("EXP-0001/24"));
+    const db::CachedView *itens = visoesDue(*dm).cdsProcesso_DUE_Item;
+    EXPECT_EQ(itens->state(), State::Browsing);
+    EXPECT_EQ(itens->recordCount(), 3);
+    EXPECT_TRUE(itens->isNull(S("PESO_LIQUIDO")));
+}
+
+TEST_F(ComandosDue, AnotherProcessShowsNeitherTheXmlNorTheItemsOfTheOneLeft)
+{
+    criarSegundoProcesso();
+    paginas()->setCurrentIndex(int(ControladorDue::Aba::Itens));
+    ASSERT_EQ(todos()->model()->rowCount(), 3);
+    paginas()->setCurrentIndex(int(ControladorDue::Aba::Xml));
+    prompts.mensagem(S("ATENÇÃO!!!"));
+    clicar("btnGerarXML");
+    ASSERT_FALSE(janela->xmlDue().isEmpty());
+
+    // Nothing is being edited, so no question is expected on the way.
+    carregar(S("EXP-0002/24"));
+    EXPECT_EQ(dm->cdsProcesso->value(S("COD_PROCESSO")).toInt(), 2);
+    EXPECT_TRUE(visoesDue(*dm).cdsProcesso_DUE->isEmpty());
+    EXPECT_EQ(todos()->model()->rowCount(), 0);
+    EXPECT_TRUE(janela->xmlDue().isEmpty());
+
+    // The items come back with their process; the XML has to be generated again.
+    carregar(S("EXP-0001/24"));
+    EXPECT_EQ(todos()->model()->rowCount(), 3);
+    EXPECT_TRUE(janela->xmlDue().isEmpty());
 }
 
 TEST_F(ComandosDue, AfterGerarXmlTheItemsTabShowsTheItems)
